The tests for refused module tables accept faults that give the wrong reason. When a name is left out, they check that the fault names it but not that the job it blames needs that name, so a fault with an unrelated job code passes. A table of a smaller size, and the network module's names offered to the GUI module, only have to give some non-empty fault. Whoever reads such a fault relies on its details, so the tests should fail when the job code is wrong, when a size mismatch is reported as a missing entry, or when the swapped table's fault names the wrong entry.

ModuleJobsFault is declared as returning the reason a table cannot serve: another layout, or the first name a row gives that the table lacks, with the job's code and that name in the text. The tests check the name well, but they are weak on the rest. After a name is left out, the last expectation searches for "no entry ", the name and " for job", and stops exactly where the job code probably follows.

The gap is easy to show with an example. Suppose the left-out name is needed by job 12 alone, and the fault ends in "for job 7". Under the present lines both searches succeed, because neither looks at a number. With the new check the numbers in the fault are collected as "7", none equals "12", and the expectation fails with the fault printed. If the fault ends in "for job 12", both the old and the new checks pass.

I don't want to compare against a complete message. The tests only fix two pieces of the text, and the exact place of the code in it is not something the declaration promises. So the helper GivesJobOf looks for the code anywhere in the fault, and accepts any code of any row that gives the name. A row can carry several codes and several rows can share one handler name, so demanding one particular code would tie the test to a choice the interface does not state.

Two details could make such a search pass by accident. A plain substring search would find 12 inside 123, so I split the text into runs of digits and compare whole runs. A handler name may also contain digits of its own, which could be mistaken for a code, so the helper replaces the name with a blank before it collects the numbers. The Korean part of the message does no harm, because its UTF-8 bytes are never ASCII digits.

The smaller table has a similar weakness. It is built from the full list of jobs and differs only in its size, yet the present line only wants the fault to be non-empty. A fault saying that some entry is missing would pass, although no entry is. I keep the non-empty check and also require that "no entry" does not occur. I could demand the same sentence that the version mismatch is tested for, and the two cases probably share it, but the declaration does not say so. Ruling out the wrong reason is enough.

The last check gives the network module's names to the GUI module and again only wants some fault. Here the expected name can be worked out: EveryEntry walks the job table in order, so the first GUI name that the network table's Find does not know is the first one lacking. The fault must contain "no entry ", that name and " for job", and it must pass the same job check. The existing non-empty expectation stays, and an assertion that such a name exists guards the search against an empty string.

I use Find for that lookup, since the declaration says it returns the handler of a name or null, and the handlers in these tables are all the non-null Nothing. The network jobs now live in a named vector, because the table only points into them and is used in more than one statement. I leave the opposite direction, GUI names offered to the network module, out of this, since the present check does not cover it and the weakness I am fixing is in what the existing cases accept.

Nothing outside the tests has to change. The new expectations follow from what ModuleJobsFault is declared to return, so they should hold for the program as it stands. What they pin down is that the fault blames a job which really needs the missing name, that a size mismatch is not described as a missing entry, and that a swapped table is refused for the first name it lacks. The only additional headers are standard ones, for std::find and std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 
 TModuleJobs TableOf(const std::vector<TModuleJob>& jobs) {
     return {kModuleJobsVersion, sizeof(TModuleJobs), jobs.data(), jobs.size(), nullptr};
+}
+
+// Whether `fault` gives the code of a job whose row names `name` for `module`. The code counts
+// only as a whole number: 12 is not found in 123.
+bool GivesJobOf(std::string fault, const std::string& name, JobModule module) {
+    // Digits in the name itself are no job code.
+    const std::size_t at = fault.find(name);
+    if (at != std::string::npos) fault.replace(at, name.size(), " ");
+    std::vector<std::string> numbers(1);
+    for (char c : fault) {
+        if (c >= '0' && c <= '9') numbers.back() += c;
+        else if (!numbers.back().empty()) numbers.emplace_back();
+    }
+    for (const JobRow& row : JobTable()) {
+        const char* entry = EntryOf(row, module);
+        if (!entry || name != entry) continue;
+        for (int code : row.codes)
+            if (std::find(numbers.begin(), numbers.end(), std::to_string(code)) != numbers.end())
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +92,7 @@
             EXPECT_NE(fault.find(std::string("no entry ") + jobs[gone].name + " for job"),
                       std::string::npos)
                 << fault;
+            EXPECT_TRUE(GivesJobOf(fault, jobs[gone].name, module)) << fault;
         }
 
         TModuleJobs older = TableOf(jobs);
@@ -77,8 +101,19 @@
                   std::string::npos);
         TModuleJobs smaller = TableOf(jobs);
         smaller.size = sizeof(TModuleJobs) - sizeof(void*);
-        EXPECT_NE(ModuleJobsFault(smaller, module), "");
+        const std::string fault = ModuleJobsFault(smaller, module);
+        EXPECT_NE(fault, "");
+        EXPECT_EQ(fault.find("no entry"), std::string::npos) << fault; // it holds every name
     }
-    // The two modules' names are not interchangeable.
-    EXPECT_NE(ModuleJobsFault(TableOf(EveryEntry(JobModule::Net)), JobModule::Gui), "");
+    // The two modules' names are not interchangeable: the first GUI name that the network
+    // module lacks is named.
+    const std::vector<TModuleJob> netJobs = EveryEntry(JobModule::Net);
+    std::string lacking;
+    for (const TModuleJob& j : EveryEntry(JobModule::Gui))
+        if (lacking.empty() && !TableOf(netJobs).Find(j.name)) lacking = j.name;
+    ASSERT_NE(lacking, "");
+    const std::string swapped = ModuleJobsFault(TableOf(netJobs), JobModule::Gui);
+    EXPECT_NE(swapped, "");
+    EXPECT_NE(swapped.find("no entry " + lacking + " for job"), std::string::npos) << swapped;
+    EXPECT_TRUE(GivesJobOf(swapped, lacking, JobModule::Gui)) << swapped;
 }
